The SDL renderer tests only draw into windows that leave no free rows above or below the design, so nothing checks bars at the top and bottom, or a design that is offset vertically and scaled at once. The scroll view test also looks for spilled content only to the left and right of the view.

Cover a window taller than the design, a half-size window with a clipped scroll view, and the view's upper and lower edges. The small-window text test should share the fixture's window handling instead of building and freeing its own. Existing checks must keep their strength.

The fixture creates one surface of 800 × 1136 in SetUp and keeps it for the whole test. The design is 640 × 1136, so the scale is 1 and the free space is 80 columns on each side. The text test builds a second surface of 400 × 710, which the design fills at 0.625 with no margin at all. In both windows the vertical offset of the design is therefore zero.

That matters because the renderer has to centre the design on both axes. Renderer promises a show-all fit with black margins and nothing drawn in them. A backend that dropped the vertical offset, or applied it with the wrong sign when turning y downward, would still draw every present scene correctly. The same holds for a clip rectangle that forgets the offset.

The scroll view test has a related gap. Its box reaches from 150 to 450 on both axes, and its comment says that any red outside the view means clipping failed. Yet the two black checks sit at x = 199 and x = 301, both at y = 250. Red spilling above or below the view would go unnoticed.

The first obstacle to new cases is the fixture itself, since the window size is fixed in SetUp. The text test shows the price: it repeats the creation of the surface and the SDL renderer, needs an inner block to destroy the backend in time, and frees everything by hand. If its second ASSERT_NE fails, the function returns and the surface is leaked.

I could copy that pattern into each new test, but then there would be several hand-written teardown sequences to keep in order. Another option is a separate fixture class per window size, which would spread near-identical classes over one file. I prefer to give the present fixture an openWindow that takes a width and a height, and a closeWindow that it shares with TearDown. SetUp then opens the 800 × 1136 window, so the tests that do not ask for another size still start with the one they have now.

The order of destruction stays as it is: the backend first, then the SDL renderer, then the surface. Because closeWindow can now run more than once in a test, it also has to set both raw pointers to null. Otherwise, if creating the next surface failed, TearDown would destroy the old SDL renderer a second time. The null checks remain necessary for a window that was only half opened.

openWindow uses fatal assertions, so it must return void, and a failure inside it only returns from openWindow. A test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null backend. In SetUp no wrapper is needed, because the call is the last statement and the framework skips the test body after a fatal failure in SetUp.

The second obstacle is atDesign, which adds a constant 80 to x and subtracts y from the design height. In a 640 × 1300 window it maps design point (125, 1105) to pixel (205, 31), which lies in the upper bar. The right pixel is (125, 113): the scale is 1, there is no left margin, and 82 rows of bar come before the 31 rows inside the design.

The obvious shortcut is the renderer's own designToPixel. I do not want it here, because a test that asks the renderer where to look would follow the renderer into the same mistake. Instead atDesign derives the scale and both margins from the size of the image. For 800 × 1136 that gives scale 1, left 80 and top 0, so design point (250, 250) is still pixel (330, 886) and the present checks read the same pixels.

The tall-window test uses 640 × 1300. The 164 spare rows split into 82 above and 82 below, so the viewport should be (0, 82, 640, 1136). On a white layer, row 81 has to be black, rows 82 and 1217 white, and row 1218 black. Checking both sides of each border pins the position to the pixel, not merely the presence of bars.

A full-screen layer ends exactly at the design's edge, so it cannot show whether the margins are protected. I therefore add two red boxes that run past the top and the bottom of the design. In column 125 the design's first and last rows must be red while the neighbouring bar rows stay black. The upper box starts at y = 1100, so a red pixel at 1105 and a white one at 1095 also confirm that the content itself is placed correctly.

The half-size test uses 320 × 700. The scale is 0.5, the design takes 568 rows, and 66 rows remain above and below. A view from 200 to 300 points then covers columns 100 to 149. Its top row is 66 + (1136 − 300) × 0.5 = 484 and its last row is 533. These borders are whole numbers, so rounding cannot excuse a difference.

With exact borders I can compare the whole image: red inside that rectangle and black everywhere else. This catches a clip that is shifted, unscaled or too large on any side, and the message names the first wrong pixel. In the existing scroll view test two more probes, at y = 199 and y = 301, are enough. They read rows 937 and 835, the second row below the view and the row directly above it.

The text test keeps its two images and its 400 × 710 size. It now opens that window through the fixture, takes the SDL image from draw, which performs the same frame steps that were written out there, and then renders with the software backend as before. What it measures afterwards does not change. I rely on the backend supporting a new instance after an earlier one is gone, which it probably does, since each test already creates a fresh one.

@@ -16,30 +16,42 @@
 
 namespace {
 
-// Adds an SDL renderer over an in-memory surface to the shared render fixture. The surface is as
-// tall as the design but 160 pixels wider, so one point is one pixel and (800 - 640) / 2 = 80
-// columns stay free on each side.
+// Adds an SDL renderer over an in-memory surface, the window, to the shared render fixture. The
+// first window is as tall as the design but 160 pixels wider, so one point is one pixel and
+// (800 - 640) / 2 = 80 columns stay free on each side. A test may open another size instead.
 class SdlRendererTest : public httest::RenderTest {
   protected:
     void SetUp() override {
         httest::RenderTest::SetUp();
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 1136, 32, SDL_PIXELFORMAT_RGBA32);
+        openWindow(800, 1136);
+    }
+    void TearDown() override {
+        closeWindow();
+        httest::RenderTest::TearDown();
+    }
+
+    /// Replaces the window by one of width × height pixels. Tests call it inside
+    /// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void openWindow(int width, int height) {
+        closeWindow();
+        _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(_surface, nullptr) << SDL_GetError();
         _sdl = SDL_CreateSoftwareRenderer(_surface);
         ASSERT_NE(_sdl, nullptr) << SDL_GetError();
         _renderer = std::make_unique<ht::SdlRenderer>(_sdl);
     }
-    // Tears down in reverse order of creation: the backend uses the SDL renderer, which in turn
-    // draws into the surface. The null checks matter because the test framework runs TearDown even
-    // when an assertion stopped SetUp halfway.
-    void TearDown() override {
+    // Closes in reverse order of creation: the backend uses the SDL renderer, which in turn draws
+    // into the surface. The null checks matter because an assertion may have stopped openWindow
+    // halfway, and the pointers are cleared because the window may be closed more than once.
+    void closeWindow() {
         _renderer.reset();
         if (_sdl) SDL_DestroyRenderer(_sdl);
         if (_surface) SDL_FreeSurface(_surface);
-        httest::RenderTest::TearDown();
-    }
-
-    /// One frame of the scene as the SDL backend draws it (800 × 1136, 80 pixels of margin a side).
+        _sdl = nullptr;
+        _surface = nullptr;
+    }
+
+    /// One frame of the scene as the SDL backend draws it, at the size of the window.
     ht::Image draw(ht::Scene* scene) {
         // The pixels are read while the frame is still open, after drawing and before endFrame.
         _renderer->beginFrame();
@@ -50,10 +62,15 @@
     }
     /// The pixel at a design point.
     static Color4B atDesign(const ht::Image& image, float x, float y) {
-        // Adds the left margin and turns y from upward to downward: design point (250, 250) is
-        // pixel (330, 886).
-        return image.getPixel(80 + static_cast<int>(std::floor(x)),
-                              static_cast<int>(std::floor(httest::kHeight - y)));
+        // Fits and centres the design by the image's size alone, without asking the renderer under
+        // test, and turns y from upward to downward: in the 800 × 1136 window design point
+        // (250, 250) is pixel (330, 886).
+        const float scale = std::min(image.getWidth() / static_cast<float>(httest::kWidth),
+                                     image.getHeight() / static_cast<float>(httest::kHeight));
+        const float left = (image.getWidth() - httest::kWidth * scale) / 2;
+        const float top = (image.getHeight() - httest::kHeight * scale) / 2;
+        return image.getPixel(static_cast<int>(std::floor(left + x * scale)),
+                              static_cast<int>(std::floor(top + (httest::kHeight - y) * scale)));
     }
 
     SDL_Surface* _surface = nullptr;
@@ -73,6 +90,29 @@
     EXPECT_EQ(image.getPixel(80, 500), Color4B(255, 255, 255, 255));
     EXPECT_EQ(image.getPixel(719, 500), Color4B(255, 255, 255, 255));
     EXPECT_EQ(image.getPixel(720, 500), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(SdlRendererTest, ATallWindowHasBlackBarsAboveAndBelowTheDesign) {
+    // (1300 - 1136) / 2 = 82 rows stay free above and below: the design covers rows 82 to 1217.
+    ASSERT_NO_FATAL_FAILURE(openWindow(640, 1300));
+    scene()->addChild(ht::LayerColor::create(Color4B(255, 255, 255, 255)));
+    // Both boxes run on past the design, one at the top and one at the bottom.
+    scene()->addChild(box(Color3B::RED, 100, 1100, 50, 200));
+    scene()->addChild(box(Color3B::RED, 100, -100, 50, 150));
+    const ht::Image image = draw(scene());
+    ASSERT_EQ(image.getWidth(), 640);
+    ASSERT_EQ(image.getHeight(), 1300);
+    EXPECT_EQ(_renderer->getViewport(), ht::Rect(0, 82, 640, 1136));
+    // Column 320 shows the white layer, column 125 the boxes.
+    for (int x : {320, 125}) {
+        const Color4B shown = x == 125 ? Color4B(255, 0, 0, 255) : Color4B(255, 255, 255, 255);
+        EXPECT_EQ(image.getPixel(x, 81), Color4B(0, 0, 0, 255)) << "column " << x;
+        EXPECT_EQ(image.getPixel(x, 82), shown) << "column " << x;
+        EXPECT_EQ(image.getPixel(x, 1217), shown) << "column " << x;
+        EXPECT_EQ(image.getPixel(x, 1218), Color4B(0, 0, 0, 255)) << "column " << x;
+    }
+    EXPECT_EQ(atDesign(image, 125, 1105), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(atDesign(image, 125, 1095), Color4B(255, 255, 255, 255));
 }
 
 TEST_F(SdlRendererTest, PicturesFramesTintsAndOpacityMatchTheSoftwareRenderer) {
@@ -141,6 +181,8 @@
     EXPECT_EQ(atDesign(clipped, 250, 250), Color4B(255, 0, 0, 255));
     EXPECT_EQ(atDesign(clipped, 199, 250), Color4B(0, 0, 0, 255));
     EXPECT_EQ(atDesign(clipped, 301, 250), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(atDesign(clipped, 250, 199), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(atDesign(clipped, 250, 301), Color4B(0, 0, 0, 255));
 
     ht::Scene* next = ht::Scene::create();
     next->addChild(ht::LayerColor::create(Color4B(0, 255, 0, 255)));
@@ -158,6 +200,25 @@
     EXPECT_NEAR(mid.g, in, 3) << mid;
     EXPECT_NEAR(mid.r, 255 - in, 3) << mid;
     EXPECT_EQ(atDesign(mixed, 100, 100).r, 0) << "outside the view the old scene is black";
+}
+
+TEST_F(SdlRendererTest, ClipsScrollViewsInAHalfSizeWindowWithBarsAboveAndBelow) {
+    // The scale is 320 / 640 = 0.5, so the design is 568 rows tall and (700 - 568) / 2 = 66 rows
+    // stay free above and below.
+    ASSERT_NO_FATAL_FAILURE(openWindow(320, 700));
+    ht::ScrollView* view = ht::ScrollView::create(ht::Size(100, 100));
+    view->setPosition(200, 200);
+    view->addChild(box(Color3B::RED, -50, -50, 300, 300));
+    scene()->addChild(view);
+    const ht::Image image = draw(scene());
+    EXPECT_EQ(_renderer->getViewport(), ht::Rect(0, 66, 320, 568));
+    // The view's top edge at 300 points is row 66 + (1136 - 300) * 0.5 = 484.
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= 100 && x < 150 && y >= 484 && y < 534;
+            ASSERT_EQ(image.getPixel(x, y), inside ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 255))
+                << "pixel " << x << "," << y;
+        }
 }
 
 TEST_F(SdlRendererTest, TextInASmallWindowHasTheWidthAndLinesItWasLaidOutWith) {
@@ -199,24 +260,11 @@
         // measured height. This keeps the rows scanned for one label free of another label's ink.
         top -= label->getContentSize().height + 40;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 710, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(openWindow(400, 710));
     ht::Image drawn[2];
-    {
-        // The inner block destroys this backend before the SDL renderer it draws with is destroyed
-        // below. The images are copied out because they have to outlive both renderers.
-        ht::SdlRenderer renderer(sdl);
-        renderer.beginFrame();
-        renderer.drawScene(scene());
-        drawn[0] = renderer.readPixels();
-        renderer.endFrame();
-        ht::SoftwareRenderer software(400, 710);
-        drawn[1] = software.render(scene());
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    drawn[0] = draw(scene());
+    ht::SoftwareRenderer software(400, 710);
+    drawn[1] = software.render(scene());
 
     const char* backends[] = {"SDL", "software"};
     for (int b = 0; b < 2; ++b) {
